Undoing an inserted row or a paste in the ladder view does not give back what the edit pushed off the bottom of the grid. The undo moves the lower rows up and leaves empty rows at the end, so on a full ladder the last rungs are lost although the user took the edit back. Undo of either edit should return those bottom rows as they were, including when it is the first edit after the history is cleared. Where the grid before the edit is not known, or no longer fits the edit, empty rows may stay.

The ladder grid has a fixed height of 89 rows, so an insertion or a paste has to push something out at the bottom. insertRow says so itself: the last row drops off. insertRows says the same of rows that go past the end. The reverse direction does not mirror this. deleteRow and deleteRows move the lower rows up and fill the bottom with emptyRow(), and restoreEntry uses them as they are to undo kinds 5 and 8. Undo therefore takes out the rows that went in, but it does not bring back the rows that went out.

Take a full ladder where row i has coil 100 + i, and insert a row at row 20. The old row 88, with coil 188, is gone from the grid. Undo under the present lines calls deleteRow(20): old rows 20 to 87 return to their places, and row 88 becomes an empty row with coil 0. With the new lines the same undo ends by writing the saved row into row 88, so its coil is 188 again.

A paste loses more. If three rows are pasted at row 10 of that ladder, coils 186, 187 and 188 fall off. Present undo runs deleteRows(10, 3) and leaves rows 86 to 88 empty. The new undo runs the same call and then writes the three saved rows over those empty ones, so the ladder is complete again.

The cause is that the image never holds the lost rows. Record stores kinds 5 to 8 once, through saveSingle, so undo and redo read the same data. For a paste, that data is the clipboard rows, which is what redo needs. Undo needs only their number, and nothing in the image tells it what stood at the bottom before.

By the time kind 5 is recorded the row is already in, because redo inserts image.current, which is read from the grid at the cursor. The lost row can therefore not be read from the host any more. The store does have another source, though: known_, the copy of the grid taken by NoteGrid. The ladder editor absorbs outside changes at the start of an operation and notes the grid at its end, so during an operation known_ is the grid from before it.

I do not want to trust that copy blindly, since Record can also be called without this bracket. rowsPushedOff therefore compares the current grid with the known one. Rows above the insertion point must hold the same cells and coil, and rows below it must hold what stood the given number of rows higher. Link bytes are left out of that comparison, because an insertion or a paste may rejoin the rows around it. If the comparison fails, the result is empty rows, which is what undo leaves today.

I also accept a current grid that equals the known one exactly. For a paste, the image takes its rows from the clipboard, so the record would work just as well if it came before the rows are written. I infer that the editor records afterwards, but this order still has to be checked. Accepting both cases means the saved rows are right either way, since the bottom of the known grid is what the paste pushes off.

There is a gap at the start of a history. Without a known grid, AbsorbOutsideChange returns at once, so the first insertion after Clear would have nothing to consult. I let it note the grid in that case before returning. Nothing is joined to any step by that call, and the operation that follows has its starting grid. The visible consequence is that a second AbsorbOutsideChange without a NoteGrid between them now has something to compare with. The editor always notes the grid at the end of an operation, so it should not run into this.

For storage, kinds 5 and 8 get two different images through saveBefore and saveAfter, while kinds 6 and 7 keep saveSingle. The after image is what Record builds today, so redo works from the same data. The before image is a copy whose rows member holds the pushed-off rows. Its size also serves as the number of rows that undo of a paste deletes, so no new member of LadderImage is needed. Both halves are handed over directly one after the other, so the pair is complete when Record returns.

The size needs care when a paste runs over the end. Five rows pasted at row 87 leave only two on the grid, so rowsThatFit gives 2 and the before image holds old rows 87 and 88. The present undo calls deleteRows with 5, but after two rounds rows 87 and 88 are already empty and the other three rounds change nothing. Deleting 2 gives the same grid, and putBottom then fills exactly those two rows. An empty clipboard gives 0, and undo then writes no rows.

An alternative is to keep the whole known grid as the before image, since restoreEntry already handles whole-grid images for outside changes. I decide against it because known_ may be absent or out of date, so the row-wise undo would have to remain beside it as a second path. Restoring a whole grid would also overwrite rows that the edit never touched. Keeping just the lost rows leaves the undo limited to the edit.

In restoreEntry I give kinds 5, 6, 7 and 8 a case each. The shared test on kind and direction is compact, but rows now means different things: pushed-off rows in the before image of a paste, and cut rows in the image of a cut. Redo of a cut also calls deleteRows, and writing its rows at the bottom would be plainly wrong. With separate cases, putBottom appears only in the two undo branches where it belongs. Undo of a deletion or a cut still inserts the rows, and redo of either still removes them.

Redo needs no extra work. It inserts the row or the clipboard rows again, and that pushes the same bottom rows off a second time. The before image stays in the snapshot, so a second undo brings them back again. The comments on deleteRow, insertRow, deleteRows and insertRows should say who restores the bottom, because someone reading only those helpers would still take the rows for lost.

A test should fill all 89 rows with distinct coils, call AbsorbOutsideChange on a fresh store, insert a row at row 20, record kind 5 and note the grid. Undo should then give coil 188 in row 88, and an undo, redo, undo sequence should end the same way. A second case pastes three rows at row 10 and expects 186 to 188 at the bottom, and a third pastes five rows at row 87. Two more cases pin the fallback: recording without any known grid, and recording after an unrelated row has changed since the grid was noted. Both should leave empty rows at the bottom.

@@ -3,11 +3,15 @@
  * element's terminal record or a block of rows, and hands the image to the snapshot store as a
  * before, after or single image. restoreEntry puts an image back through the same host. NoteGrid
  * and AbsorbOutsideChange hold a copy of the grid between edits, so a change made elsewhere joins
- * the newest step as a whole-grid image.
+ * the newest step as a whole-grid image. The same copy tells an insertion or a paste which rows it
+ * pushed off the bottom; its before image keeps them, so that Undo can bring them back.
  */
 #include "ladder_undo.h"
 
 #include "KRAVinA.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kravin::model {
 
@@ -21,6 +25,50 @@
     LadderRow row;
     row.cells.fill(kLadderEmptyCell);
     return row;
+}
+
+// Whether two rows hold the same cells and coil. The link bytes are left out, because an insertion
+// or a paste may rejoin the rows around it.
+bool sameElements(const LadderRow& a, const LadderRow& b) { return a.cells == b.cells && a.coil == b.coil; }
+
+// How many of count rows put in at first stay on the grid: of 5 rows put in at row 87, 2 do. As
+// many rows are pushed off the bottom.
+int rowsThatFit(int first, int count) { return std::min(count, kLadderRows - first); }
+
+// Whether now is the grid before with count rows put in at first: the rows above first stand where
+// they stood, and the rows from first on stand count rows lower.
+bool pushedDown(const std::vector<LadderRow>& before, const std::vector<LadderRow>& now, int first, int count)
+{
+    for (int i = 0; i < first; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!sameElements(now[at], before[at])) return false;
+    }
+    for (int i = first + count; i < kLadderRows; ++i) {
+        if (!sameElements(now[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i - count)]))
+            return false;
+    }
+    return true;
+}
+
+// The count bottom rows that an edit putting count rows in at first pushes off the grid, top one
+// first. They come from known, the grid before the edit. Without it, or when the grid now does not
+// follow from it, they are empty rows.
+std::vector<LadderRow> rowsPushedOff(const std::optional<std::vector<LadderRow>>& known,
+                                     const std::vector<LadderRow>& now, int first, int count)
+{
+    std::vector<LadderRow> rows(static_cast<std::size_t>(count), emptyRow());
+    if (!known) return rows;
+    // An edit recorded before it is made finds the known grid unchanged.
+    if (now == *known || pushedDown(*known, now, first, count))
+        std::copy(known->end() - count, known->end(), rows.begin());
+    return rows;
+}
+
+// Writes rows over the last rows of the grid, so that the last of them becomes the bottom row.
+void putBottom(LadderUndoHost& host, const std::vector<LadderRow>& rows)
+{
+    const int top = kLadderRows - static_cast<int>(rows.size());
+    for (int i = top; i < kLadderRows; ++i) host.setRow(i, rows[static_cast<std::size_t>(i - top)]);
 }
 
 }  // namespace
@@ -80,7 +128,18 @@
         if (!validRow(image.first)) return false;
         break;
     }
-    // Kinds 5 to 8 are stored once; restoreEntry picks the direction from the undo flag.
+    // Kinds 5 and 8 push rows off the bottom, so their two images differ in rows. The after image
+    // holds what Redo puts in; the before image holds the rows pushed off, and their number is the
+    // number of rows that Undo takes out.
+    if (kind == 5 || kind == 8) {
+        const int count = kind == 5 ? 1 : static_cast<int>(image.rows.size());
+        LadderImage before = image;
+        before.rows = rowsPushedOff(known_, grid(), r, rowsThatFit(r, count));
+        saveBefore(kind, std::move(before));
+        return saveAfter(kind, std::move(image));
+    }
+    // Kinds 6 and 7 leave only empty rows at the bottom. They are stored once; restoreEntry picks
+    // the direction from the undo flag.
     if (kind >= 5) {
         saveSingle(kind, std::move(image));
         return true;
@@ -112,8 +171,13 @@
 
 void CLadderUndo::AbsorbOutsideChange()
 {
-    // Before the first NoteGrid, or after Clear, there is nothing to compare with.
-    if (!known_) return;
+    // Before the first NoteGrid, or after Clear, there is nothing to compare with. The grid is
+    // noted all the same: the edit that follows may push rows off it, and Record looks them up
+    // there.
+    if (!known_) {
+        NoteGrid();
+        return;
+    }
     std::vector<LadderRow> now = grid();
     if (now == *known_) return;
     // Both images carry the same cursor data and differ only in rows.
@@ -129,7 +193,8 @@
 void CLadderUndo::deleteRow(int r)
 {
     // The deleted row's link passes to the row above. The rows below then move up one, and an
-    // empty row fills the bottom.
+    // empty row fills the bottom. Undo of an insertion puts the row pushed off over that empty
+    // row afterwards.
     if (r > 0) {
         LadderRow above = host_.row(r - 1);
         above.link = host_.row(r).link;
@@ -141,7 +206,8 @@
 
 void CLadderUndo::insertRow(int r, const LadderRow& saved, std::uint8_t linkAbove)
 {
-    // The last row drops off; the row above gets back its saved link byte.
+    // The last row drops off; when this is the redo of an insertion, the before image of that step
+    // still holds it. The row above gets back its saved link byte.
     for (int i = kLadderRows - 1; i > r; --i) host_.setRow(i, host_.row(i - 1));
     if (r > 0) {
         LadderRow above = host_.row(r - 1);
@@ -153,6 +219,8 @@
 
 void CLadderUndo::deleteRows(int first, int count)
 {
+    // Each round takes out one row and lets an empty one in at the bottom. Undo of a paste puts
+    // the rows pushed off over these empty rows afterwards.
     for (int n = 0; n < count; ++n) {
         for (int i = first; i < kLadderRows - 1; ++i) host_.setRow(i, host_.row(i + 1));
         host_.setRow(kLadderRows - 1, emptyRow());
@@ -163,7 +231,8 @@
 {
     const int n = static_cast<int>(rows.size());
     // Rows are shifted down by n: with first 10 and n 3, row 88 takes row 85, and rows past the
-    // end are lost.
+    // end leave the grid. When this is the redo of a paste, the before image of that step still
+    // holds them.
     for (int i = kLadderRows - 1; i >= first + n; --i) host_.setRow(i, host_.row(i - n));
     for (int k = 0; k < n && first + k < kLadderRows; ++k) host_.setRow(first + k, rows[static_cast<std::size_t>(k)]);
 }
@@ -192,22 +261,39 @@
         return writeUnit(image.station, image.card, head, folder);
     }
     case 5:
+        // Undo of an insertion deletes the row and brings the row it pushed off back to the
+        // bottom; redo inserts the row again.
+        if (undo) {
+            deleteRow(r);
+            putBottom(host_, image.rows);
+        } else {
+            insertRow(r, image.current, image.linkAbove);
+        }
+        return true;
     case 6:
-        // Undo of an insert (kind 5) deletes the row, and redo inserts it again; kind 6 works the
-        // other way.
-        if ((image.kind == 5) == undo)
+        // Undo of a deletion inserts the row back, and redo deletes it again.
+        if (undo)
+            insertRow(r, image.current, image.linkAbove);
+        else
             deleteRow(r);
+        return true;
+    case 7:
+        // Undo of a cut inserts the rows back, and redo deletes as many again.
+        if (undo)
+            insertRows(image.first, image.rows);
         else
-            insertRow(r, image.current, image.linkAbove);
-        return true;
-    case 7:
+            deleteRows(image.first, static_cast<int>(image.rows.size()));
+        return true;
     case 8:
-        // Undo of a paste (kind 8) deletes as many rows as were pasted; undo of a cut (kind 7)
-        // inserts them back.
-        if ((image.kind == 8) == undo)
+        // The before image of a paste holds the rows it pushed off, as many as it put on the grid.
+        // Undo deletes that many and brings those back to the bottom; redo inserts the pasted rows
+        // that the after image holds.
+        if (undo) {
             deleteRows(image.first, static_cast<int>(image.rows.size()));
-        else
+            putBottom(host_, image.rows);
+        } else {
             insertRows(image.first, image.rows);
+        }
         return true;
     case kLadderGridKind:
         // Only as many rows as the image holds are rewritten.
